The path tests follow a file name that is not valid UTF-8 from the settings file to opening the database, but they skip the stretch between. No check covers such a name beside the semicolons, quotes and blanks that a connection text treats specially. None looks at the path that an open connection reports, or at whether the connection notices its file being renamed. Please cover these cases, including a rename between two names that look identical when displayed. A byte lost there would point the program at the wrong file. Existing checks should stay as they are.

The opening comment states the promise that these tests guard: a path in an older code page goes from the settings file to the file system and back unchanged. Between those two ends the path travels inside a connection text. It is quoted by `Connection::quoteValue`, parsed again, and then kept by the `Connection`. The present checks cover that stretch only indirectly, because a directory with such a name happens to open.

In the settings test, `read` comes from `ini.readPath` and its bytes are compared with `raw`, and then the path is not followed any further. In the opening test, the decoded `raw` goes straight into `setConnectionText` and `conn.open()` is called, after which the test turns to the table. Nothing asks the connection which file it believes it has open. If `fileName()` returned a damaged path, the table checks could still succeed.

The connection text deserves direct checks because it has its own syntax. It consists of `key=value;` pairs, and `quoteValue` promises that any text survives as one value, with inner quotes doubled. A name holding a lone code unit for a stray byte next to a semicolon or a quote exercises both rules at once. I can check this through `parseConnectionText`, which is public and lower-cases its keys, so the path comes back under `data source`. A small helper turns that value into bytes with `encodePath`, and both the settings test and the new connection text test can use it.

Take the path `/srv/a;b=\xE8;Mode=Read.mdb`. The present lines never put such a name into a connection text. Under the new lines it is quoted, followed by a real `;Mode=Read`, and parsed. The data source must be the same bytes, semicolons included, and the separate `mode` key must read `Read`. If the quotes were ignored, the value would end at `/srv/a` and the data source check would fail.

The second example is `/srv/"\xE8""\x9A.mdb"`, which contains four quote characters. Doubled and enclosed, they become ten in the connection text, and parsing has to reduce them to the original four with `\xE8` and `\x9A` in place. I also include a path with a blank at each end, since trimming would name another file, and a path that is the single byte `\xE8`. These cases need no files on disk, so they can use names that would be awkward to create.

I considered opening real files under all those names instead. That would mix the connection text's rules with whatever the storage layer does with punctuation, and a failure would not say which of the two was wrong. Parsing the text alone keeps the cause clear. The opening test still covers the file system, and there I only compare `encodePath(conn.fileName())` with `raw` right after `conn.open()`. The header describes `fileName()` as the data source as given, so exact equality is the right expectation.

The remaining gap is `checkFileUnchanged`, which raises `DbError` when the path no longer names the file that was opened. It has to look the path up again after opening, so it is another point where bytes could be lost. A wrong conversion there could complain about a file that is still in place, or could look at another file altogether. I want a test that fails in both situations.

For that I use two names that differ in one byte, `Imenik \xE8.mdb` and `Imenik \xE9.mdb`. `displayPath` shows both as `Imenik ` followed by U+FFFD and `.mdb`, and the test asserts that they look equal, so it is plain why the pair was chosen. With the file under the first name the check must be silent. After a rename to the second name it must raise, and once the file is renamed back it must be silent again, because the path then names the opened file once more.

I do not pin the wording of the error raised after the rename. The contract that I know is that a `DbError` is raised, not what it says, so the test only requires that `errorOf` returns something other than `<no error>`. Spelling out a guessed sentence would make the test brittle or simply wrong. The silent cases can be exact, because `errorOf` returns that fixed text when nothing is thrown.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, since each follows from a documented promise of `Connection` or of the path functions. No include is needed either: the `Connection` header already brings in `std::map`, and `std::rename` is in use here. The opening comment should mention the connection text, so that it describes the whole route the tests follow.

@@ -1,5 +1,6 @@
 // File names are bytes: a path that is not valid UTF-8 (written in an older
-// code page) goes from the settings file to the file system and back unchanged.
+// code page) goes from the settings file through the connection text to the
+// file system and back unchanged.
 #include "data/Schema.h"
 #include "platform/LocalPath.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The bytes of the path that a connection text names.
+QByteArray dataSourceBytes(const QString& connectionText)
+{
+    return encodePath(Connection::parseConnectionText(connectionText).at("data source"));
+}
 
 TEST(PathBytes, AnyBytesComeBackAndValidUtf8ReadsAsQtReadsIt)
 {
@@ -81,6 +88,10 @@
     IniFile ini(path);
     const QString read = ini.readPath("BAZA", "DBPATH", "data.mdb");
     EXPECT_EQ(encodePath(read), raw);
+    // The path as read goes on into a connection text with the same bytes.
+    const QString text =
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Connection::quoteValue(read);
+    EXPECT_EQ(dataSourceBytes(text), raw);
     // A quoted value with blanks keeps them, and its bytes.
     EXPECT_EQ(encodePath(ini.readPath("BAZA", "stari", "")), QByteArray(" \xE8 "));
     // As text, the same value reads as before: the bytes as U+FFFD.
@@ -101,6 +112,21 @@
     EXPECT_EQ(ini.readPath("BAZA", "nema", "data.mdb"), "data.mdb");
 }
 
+TEST(PathBytes, ConnectionTextKeepsAPathByteForByte)
+{
+    // Semicolons, quotes and blanks beside bytes that are not text.
+    const QByteArray paths[] = {"/srv/a;b=\xE8;Mode=Read.mdb", "/srv/\"\xE8\"\"\x9A.mdb\"",
+                                " /srv/\xE8 ", "\xE8"};
+    for (const QByteArray& raw : paths) {
+        const QString text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                             Connection::quoteValue(decodePath(raw)) + ";Mode=Read";
+        EXPECT_EQ(dataSourceBytes(text), raw) << raw.toHex().constData();
+        // The key after the path is still read as a key of its own.
+        EXPECT_EQ(Connection::parseConnectionText(text).at("mode"), "Read")
+            << raw.toHex().constData();
+    }
+}
+
 TEST(PathBytes, ConnectionOpensTheFileTheBytesName)
 {
     TempDir td;
@@ -117,6 +143,7 @@
     conn.setConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                            Connection::quoteValue(decodePath(raw)));
     conn.open();
+    EXPECT_EQ(encodePath(conn.fileName()), raw);
     table.SetConnection(&conn);
     table.SetTableName(QStringLiteral("Vlasnici"));
     table.DeclareFields(kSubscriberFields.begin(), kSubscriberFields.end());
@@ -137,6 +164,30 @@
               "Could not find file '/nema/baza " + QString(QChar(0xFFFD)) + ".mdb'");
 }
 
+// Two names that differ in one such byte look alike, but are two files.
+TEST(PathBytes, ConnectionNoticesItsFileRenamedToANameThatLooksTheSame)
+{
+    TempDir td;
+    const QString made = td.path("made.mdb");
+    testsupport::createDirectoryFile(made, {{"1", "PRVI", "A", QString(), QString()}});
+    const QByteArray raw = QFile::encodeName(td.path("")) + "/Imenik \xE8.mdb";
+    const QByteArray moved = QFile::encodeName(td.path("")) + "/Imenik \xE9.mdb";
+    ASSERT_EQ(displayPath(decodePath(raw)), displayPath(decodePath(moved)));
+    ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), raw.constData()), 0);
+
+    Connection conn;
+    conn.setConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                           Connection::quoteValue(decodePath(raw)));
+    conn.open();
+    const auto check = [&] { conn.checkFileUnchanged(); };
+    EXPECT_EQ(testsupport::errorOf(check), "<no error>");
+    ASSERT_EQ(std::rename(raw.constData(), moved.constData()), 0);
+    EXPECT_NE(testsupport::errorOf(check), "<no error>");
+    // Back under its own name, it is the file that was opened.
+    ASSERT_EQ(std::rename(moved.constData(), raw.constData()), 0);
+    EXPECT_EQ(testsupport::errorOf(check), "<no error>");
+}
+
 // The Access reader is handed names as text: under a name that is not, the
 // file is refused rather than a file of the name Qt would make read instead.
 TEST(PathBytes, AccessFileUnderANameThatIsNotUtf8IsRefusedPlainly)
